Reading a geometry from WKB takes far more working memory than it should. Before any object is made, every vertex of the whole geometry is held in an intermediate form, and each ring of a surface is then copied again while its tree is built. For large surfaces, these temporary copies can greatly outweigh the WKB itself. We want the intermediate data limited to one line or ring at a time, with no extra copies of it. The resulting trees, their clipped marks and the refusal messages with their byte offsets must stay as they are.

The present code works in two stages. `WkbReader::read` fills a `Shape`, and only when all bytes are consumed does `TreeBuilder::build` walk that `Shape` and make the objects. So every vertex of the geometry exists as numbers before the first object is created, and they all stay alive until the tree is finished.

The intermediate form is bulky. A 2D point takes 16 bytes in WKB, while a `Vertex` holds two `Point` values of three doubles each and a bool, which makes 56 bytes with the usual alignment. The second `Point` matters only for arcs, yet straight vertices carry it as well.

Surfaces are worse because of the expression `line(Curves{r}, s.z)` in `build`. The braces create an initializer list whose single element is a copy of the ring, and the vector constructor then copies that element again. Both copies live until the full expression ends, so they exist during the whole `line` call, next to the original in the `Shape`.

Take a Polygon with one ring of 100,000 2D points, about 1.6 MB of WKB. Under the present lines the `Shape` holds 5.6 MB of vertices, and the two copies add 11.2 MB while the polyline is built. That is 16.8 MB besides the tree itself. With the new lines the same ring is read into one `Curve` of 5.6 MB, passed on by reference and freed before its boundary is made.

For many moderate parts the gain is larger still. A MultiPolygon of 1,000 polygons with one ring of 1,000 points each keeps a million vertices in the `Shape` today, which is 56 MB. Afterwards only the ring being read is held as numbers, so at most 56,000 bytes at any moment. Earlier rings already exist in their final form, as objects.

So I merge the two stages and make the curve the unit of transfer. The reader creates the POLYLINE or MULTISURFACE as soon as the outer header has given the type. It reads one curve, turns it into a SEGMENTS object and drops the numbers. `TreeBuilder` then has no work of its own, so its small helpers become members of `WkbReader`, which already knows the dimension through `z_`. The z parameter that `ends` and `coord` receive becomes redundant and goes away.

I considered going further and emitting each vertex straight into the tree. The obstacle is `compoundCurve`, which reads a complete piece and only then compares its start with the end of the piece before. Emitting vertices would have to track the joint separately, and it would need care to keep reporting a fault inside the piece ahead of a joint that does not match. With `Curve` as the unit, the functions that fill one stay untouched, and so does the order in which their failures are found.

The opposite, smaller remedy would be to avoid only the double copy in `build`. That helps a surface with one big ring, but the numbers of the whole geometry would still be held at once. Since the count of curves can be large, I think the structure is what has to change.

The clipped mark needs care. Today `line` sets `YOX_CONSISTENCY_INCOMPLETE` when there is more than one run, and `build` does so when there is more than one part. Both numbers come from the count that `multi` reads, because each part adds exactly one entry. So `multi` can mark the whole itself when `n > 1`. A MultiLineString with one line stays unmarked, and one with two lines is marked, as now. A ring's own POLYLINE never passes through `multi`, so it is never marked.

Failures keep their behaviour towards the caller. The bytes are visited in the same order with the same checks, so the first fault found is the same and so is its offset. What differs is that a partial tree may exist at that point. If a MultiPolygon announces two polygons and the second is cut short, the first SURFACE is already attached to the MULTISURFACE. `read` returns an empty pointer, and the local `tree` releases everything it holds. The same happens when bytes remain after the geometry.

This has a price: a value refused near its end now costs the objects and texts made up to there, where earlier it cost only vertices. The cost still grows with the size of the input, because each count is checked against the bytes left before its items are read. I accept this, since valid values are the normal case and they need the tree anyway.

The tag ids are now looked up when the reader is constructed, so also for WKB that turns out to be refused. `xtf::tags()` registers the names on first use, so at most this registers the vocabulary a little earlier. The check for too many decimals still comes first. The signature of `readWkb` is unchanged, and its contract of an empty result with a reported problem still holds, so its callers need no change.

Several comments describe the two stages and would become false: the one at the head of the file, the overview, the remark on adding a type to `ANY`, and the one on `read`. They have to be reworded together with the code. The remark that the runs of a multi line share one container while each polygon gets its own is still useful, but it should speak of POLYLINE and SURFACE.

A test should pin the tree for each family: a point, a line with arcs, a CurvePolygon with a compound ring, and multi geometries with one and with two parts, in 2D and 3D. It should compare tags, ordinate texts and the consistency code. On the refusal side, a fault in the second part, an unmatched joint and trailing bytes should each give an empty result and one message with the same offset as before. The trailing-bytes case matters most, because a complete tree exists there and must still not be returned.

@@ -1,5 +1,5 @@
-// WKB to a geometry value: the bytes are read into a Shape (geometry.h), checked, and the
-// Shape is built as the object tree the reader makes of the same geometry in a transfer
+// WKB to a geometry value: the bytes are read once, checked, and put curve by curve into
+// an object tree like the one the reader makes of the same geometry in a transfer
 // file. Every count is checked against the bytes left before anything is allocated for
 // it, so hostile input costs no more than its size.
 #include "geometry.h"
@@ -18,12 +18,10 @@
 
 namespace {
 
-// Converts one WKB geometry to an object tree in two passes, with a Shape between them. WkbReader
-// moves a single cursor forward: the outer header fixes the dimension and picks a body method, and
-// nested geometries bring headers of their own. The first failure in the bytes is reported with
-// its offset and its false is handed up to readWkb, so no tree is built from a half-read value.
-// TreeBuilder then walks the finished Shape without checking it, relying on what the reader let
-// through.
+// Converts one WKB geometry to an object tree in one pass, with one curve held as numbers at a
+// time. WkbReader moves a single cursor forward: the outer header fixes the dimension and picks a
+// body method, and nested geometries bring headers of their own. The first failure in the bytes is
+// reported with its offset and its false is handed up to read, which drops the unfinished tree.
 constexpr int MAX_DECIMALS = 17;
 
 // Also decides which codes are known: header refuses a code that gives nullptr here, which keeps
@@ -54,8 +52,8 @@
 
 // Which geometry types may stand at a place, as bits by type code.
 constexpr unsigned bit(unsigned t) { return 1u << t; }
-// A type added here needs a case in WkbReader::read as well; without one, read would return false
-// with nothing reported.
+// A type added here needs a case in WkbReader::read as well; without one, read would return an
+// empty pointer with nothing reported.
 constexpr unsigned ANY =
     bit(1) | bit(2) | bit(3) | bit(5) | bit(6) | bit(8) | bit(9) | bit(10) | bit(11) | bit(12);
 constexpr unsigned CURVES = bit(2) | bit(8) | bit(9);
@@ -65,63 +63,56 @@
 // grow with the input.
 class WkbReader {
 public:
-    WkbReader(const unsigned char *wkb, std::size_t size) : p_(wkb), size_(size) {}
-
-    // Expects an empty Shape, because parts are appended and then addressed as parts[0]. After
-    // false the Shape may be partly filled.
-    bool read(Shape &s) {
+    WkbReader(const unsigned char *wkb, std::size_t size, int decimals)
+        : p_(wkb), size_(size), decimals_(decimals), t_(xtf::tags()) {}
+
+    // The tree grows while the bytes are read. After a failure, which is reported, the result is
+    // empty, however much of the tree was there.
+    yox_ptr<yox_object> read() {
         Header h;
-        if (!header(h, ANY, true)) return false;
-        s.z = h.z;
+        if (!header(h, ANY, true)) return nullptr;
         // Must be set before a body is read: the size of a point and the check of each part's
         // dimension depend on it.
         z_ = h.z;
+        yox_ptr<yox_object> tree;
         bool ok = false;
         switch (h.type) {
-        case 1:
-            s.kind = Shape::POINT;
-            ok = point(s.point);
+        case 1: {
+            Point p;
+            ok = point(p);
+            if (ok) tree = coord(p);
             break;
+        }
         case 2:
         case 8:
         case 9:
-            s.kind = Shape::LINE;
-            s.parts.emplace_back(1);
-            ok = curveBody(h.type, s.parts[0][0]);
+            tree = make(t_.POLYLINE);
+            ok = lineBody(h.type, *tree);
             break;
         case 5:
         case 11:
-            s.kind = Shape::LINE;
-            s.parts.emplace_back();
-            // The curves of a multi line all go into parts[0], one per run, while a multi surface
-            // gets one entry in parts per polygon.
-            ok = multi(h.type == 5 ? bit(2) : CURVES, [&](const Header &part) {
-                s.parts[0].emplace_back();
-                return curveBody(part.type, s.parts[0].back());
-            });
+            // The curves of a multi line all go into one POLYLINE, one per run, while a multi
+            // surface gets one SURFACE per polygon.
+            tree = make(t_.POLYLINE);
+            ok = multi(h.type == 5 ? bit(2) : CURVES, *tree,
+                       [&](const Header &part) { return lineBody(part.type, *tree); });
             break;
         case 3:
         case 10:
-            s.kind = Shape::SURFACE;
-            s.parts.emplace_back();
-            ok = polygonBody(h.type, s.parts[0]);
+            tree = make(t_.MULTISURFACE);
+            ok = polygonBody(h.type, *tree);
             break;
         case 6:
         case 12:
-            s.kind = Shape::SURFACE;
-            ok = multi(h.type == 6 ? bit(3) : bit(3) | bit(10), [&](const Header &part) {
-                s.parts.emplace_back();
-                return polygonBody(part.type, s.parts.back());
-            });
+            tree = make(t_.MULTISURFACE);
+            ok = multi(h.type == 6 ? bit(3) : bit(3) | bit(10), *tree,
+                       [&](const Header &part) { return polygonBody(part.type, *tree); });
             break;
         }
-        if (!ok) return false;
-        if (pos_ != size_)
-            return fail(std::to_string(size_ - pos_) + " bytes after the geometry", pos_);
-        // Taken from the number of items read, not from the type: a MultiLineString of one line is
-        // not multi. A point has no parts and gives false too.
-        s.multi = s.kind == Shape::LINE ? s.parts[0].size() > 1 : s.parts.size() > 1;
-        return true;
+        if (ok && pos_ != size_)
+            ok = fail(std::to_string(size_ - pos_) + " bytes after the geometry", pos_);
+        if (!ok) return nullptr;
+        return tree;
     }
 
 private:
@@ -131,6 +122,8 @@
     // because a parent reads its count before its parts and nothing after them.
     bool big_ = false;
     bool z_ = false;
+    int decimals_;
+    const xtf::Tags &t_;
 
     struct Header {
         std::uint32_t type = 0;
@@ -327,34 +320,44 @@
         return compoundCurve(c);
     }
 
+    // Reads one curve and adds it to a POLYLINE as a run.
+    bool lineBody(std::uint32_t type, yox_object &line) {
+        Curve c;
+        if (!curveBody(type, c)) return false;
+        addRun(line, c);
+        return true;
+    }
+
+    // Reads one polygon and adds it to a MULTISURFACE as a SURFACE.
     // Rings of a Polygon are bare point lists in the polygon's byte order, at least a 4-byte count
     // each; rings of a CurvePolygon are whole geometries with headers.
-    bool polygonBody(std::uint32_t type, Curves &rings) {
+    bool polygonBody(std::uint32_t type, yox_object &whole) {
         std::uint32_t n;
-        if (type == 3) {
-            if (!count(4, 1, "Polygon", n)) return false;
-            rings.reserve(n);
-            for (std::uint32_t i = 0; i < n; ++i) {
-                rings.emplace_back();
-                if (!lineString("ring", rings.back())) return false;
+        if (!(type == 3 ? count(4, 1, "Polygon", n) : count(9, 1, "CurvePolygon", n)))
+            return false;
+        yox_ptr<yox_object> part = make(t_.SURFACE);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            yox_ptr<yox_object> l = make(t_.POLYLINE);
+            if (type == 3) {
+                Curve ring;
+                if (!lineString("ring", ring)) return false;
+                addRun(*l, ring);
+            } else {
+                Header h;
+                if (!header(h, CURVES, false) || !lineBody(h.type, *l)) return false;
             }
-            return true;
-        }
-        if (!count(9, 1, "CurvePolygon", n)) return false;
-        rings.reserve(n);
-        for (std::uint32_t i = 0; i < n; ++i) {
-            Header h;
-            if (!header(h, CURVES, false)) return false;
-            rings.emplace_back();
-            if (!curveBody(h.type, rings.back())) return false;
-        }
+            yox_ptr<yox_object> b = make(t_.BOUNDARY);
+            b->addAttrObj(t_.polyline, l.get());
+            part->addAttrObj(t_.boundary, b.get());
+        }
+        whole.addAttrObj(t_.surface, part.get());
         return true;
     }
 
     // `part` is called with the cursor just behind the part's header and must consume exactly its
     // body, or the next header is read from the wrong place.
     template <class F>
-    bool multi(unsigned allowed, F &&part) {
+    bool multi(unsigned allowed, yox_object &whole, F &&part) {
         std::uint32_t n;
         if (!count(9, 1, "multi geometry", n)) return false;
         for (std::uint32_t i = 0; i < n; ++i) {
@@ -362,36 +365,11 @@
             if (!header(h, allowed, false)) return false;
             if (!part(h)) return false;
         }
-        return true;
-    }
-};
-
-// Builds the object tree of a Shape.
-class TreeBuilder {
-public:
-    explicit TreeBuilder(int decimals) : decimals_(decimals), t_(xtf::tags()) {}
-
-    yox_ptr<yox_object> build(const Shape &s) {
-        if (s.kind == Shape::POINT) return coord(s.point, s.z);
-        if (s.kind == Shape::LINE) return line(s.parts[0], s.z);
-        yox_ptr<yox_object> m = make(t_.MULTISURFACE);
-        for (const Curves &rings : s.parts) {
-            yox_ptr<yox_object> part = make(t_.SURFACE);
-            for (const Curve &r : rings) {
-                yox_ptr<yox_object> b = make(t_.BOUNDARY);
-                // Each ring is passed as a single run, so its polyline is never marked incomplete.
-                b->addAttrObj(t_.polyline, line(Curves{r}, s.z).get());
-                part->addAttrObj(t_.boundary, b.get());
-            }
-            m->addAttrObj(t_.surface, part.get());
-        }
-        if (s.parts.size() > 1) m->setConsistency(YOX_CONSISTENCY_INCOMPLETE);
-        return m;
-    }
-
-private:
-    int decimals_;
-    const xtf::Tags &t_;
+        // Decided by the number of parts, not by the type: a MultiLineString of one line is not
+        // marked.
+        if (n > 1) whole.setConsistency(YOX_CONSISTENCY_INCOMPLETE);
+        return true;
+    }
 
     static yox_ptr<yox_object> make(int tag) {
         yox_ptr<yox_object> o(new yox_object());
@@ -403,37 +381,33 @@
     }
     // Shared by COORD and ARC, which both hold their end point in C1 to C3. In 2D the height is
     // NaN and must not be written.
-    void ends(yox_object &o, const Point &p, bool z) {
+    void ends(yox_object &o, const Point &p) {
         text(o, t_.C1, p.x);
         text(o, t_.C2, p.y);
-        if (z) text(o, t_.C3, p.z);
-    }
-    yox_ptr<yox_object> coord(const Point &p, bool z) {
+        if (z_) text(o, t_.C3, p.z);
+    }
+    yox_ptr<yox_object> coord(const Point &p) {
         yox_ptr<yox_object> c = make(t_.COORD);
-        ends(*c, p, z);
+        ends(*c, p);
         return c;
     }
-    yox_ptr<yox_object> line(const Curves &runs, bool z) {
-        yox_ptr<yox_object> l = make(t_.POLYLINE);
-        for (const Curve &c : runs) {
-            yox_ptr<yox_object> seq = make(t_.SEGMENTS);
-            for (const Vertex &v : c) {
-                if (!v.arc) {
-                    seq->addAttrObj(t_.segment, coord(v.p, z).get());
-                    continue;
-                }
-                // The arc's start is the end of the segment before it. Only x and y of the arc
-                // point are written; its height does not reach the tree.
-                yox_ptr<yox_object> a = make(t_.ARC);
-                ends(*a, v.p, z);
-                text(*a, t_.A1, v.mid.x);
-                text(*a, t_.A2, v.mid.y);
-                seq->addAttrObj(t_.segment, a.get());
+    // Adds a curve to a POLYLINE as one SEGMENTS.
+    void addRun(yox_object &line, const Curve &c) {
+        yox_ptr<yox_object> seq = make(t_.SEGMENTS);
+        for (const Vertex &v : c) {
+            if (!v.arc) {
+                seq->addAttrObj(t_.segment, coord(v.p).get());
+                continue;
             }
-            l->addAttrObj(t_.sequence, seq.get());
-        }
-        if (runs.size() > 1) l->setConsistency(YOX_CONSISTENCY_INCOMPLETE);
-        return l;
+            // The arc's start is the end of the segment before it. Only x and y of the arc
+            // point are written; its height does not reach the tree.
+            yox_ptr<yox_object> a = make(t_.ARC);
+            ends(*a, v.p);
+            text(*a, t_.A1, v.mid.x);
+            text(*a, t_.A2, v.mid.y);
+            seq->addAttrObj(t_.segment, a.get());
+        }
+        line.addAttrObj(t_.sequence, seq.get());
     }
 };
 
@@ -446,9 +420,7 @@
                    std::to_string(MAX_DECIMALS) + " are written");
         return nullptr;
     }
-    Shape s;
-    if (!WkbReader(wkb, size).read(s)) return nullptr;
-    return TreeBuilder(decimals).build(s);
+    return WkbReader(wkb, size, decimals).read();
 }
 
 }  // namespace geometry
